The image object tests reach pixels one at a time, through PixelAt, GetPixel and SetPixel. Nothing in the file calls ColumnPixels, although bmp_image.h promises a good deal about it: a clamped column, rows stored one after another from the top, and a pointer that stays valid until the grid is rebuilt. A mistake in any of these would pass here unnoticed. Please cover ColumnPixels on new and sized images, for reading and writing, through refused sizes and depth changes, and on copies, where the columns must be separate from the source's. Existing checks stay as they are.

The header comment of this test file names what it covers: refused and accepted sizes, the pixel limit, edge clamping in PixelAt, bounds in SetPixel, bit depths, resolution and copying. Access to a whole column is absent from that summary. The clamp test shows the same gap in code, because it compares PixelAt and GetPixel with the expected pixel and then ends. Both calls take a column and a row, so neither says anything about the pointer that ColumnPixels returns.

That pointer carries more obligations than a single pixel does. The library header says the column is clamped into the grid, that its Height() pixels lie one after another with the top row first, and that it is valid as long as references from PixelAt are. Those references last until SetSize or Load rebuilds the grid, or until the image is destroyed. A caller that walks a column with pointer arithmetic depends on all of this at once, and each part can be checked in memory without reading a file.

The cause of the gap is that ColumnPixels has its own two inline bodies, one const and one non-const. Each calls ClampColumn itself instead of going through PixelAt. If someone dropped the clamp from one of them, PixelAt and GetPixel would still answer correctly, and the existing clamp checks would still pass. The const overload therefore needs a check of its own, made through a const reference, since calling on a plain BmpImage always selects the non-const one.

The clamp test is the natural place for the clamping part, because its parameter table already holds the awkward coordinates. Take the case with column 2 and row 7, which expects column 2 and row 2. At present PixelAt and GetPixel are both compared with Pixel{2, 2, 9, 7} and the test is done. With the new checks, ColumnPixels(2) must also equal the address of PixelAt(2, 0), and element 2 of the const column must equal that same pixel.

The case with column INT_MAX and row INT_MIN is more telling. It expects column 3 and row 0, so ColumnPixels(INT_MAX) has to equal the address of PixelAt(3, 0), and element 0 of the const column has to be Pixel{3, 0, 9, 7}. I index with expectedRow and never with the raw row. ColumnPixels clamps only the column, so indexing its result with INT_MIN or 7 would read outside the array. The test must not suggest that such an index is allowed.

For the other tests I want one reader that compares a whole image with what FillDistinct writes. ExpectDistinctColumns takes a const BmpImage, so it exercises the const overload each time it runs. It first asserts the width and height, because walking a column with a wrong height could run past its end. Then it compares every row of every column and prints the coordinates on a mismatch. It sits directly after FillDistinct, since the two share one pattern of values.

A new image deserves its own test because its storage is different. The header keeps its single pixel inside the object, and columns points at a member instead of an allocated table. With width 1, the columns 0, 1, -1, INT_MAX and INT_MIN all clamp to column 0, so both overloads must return the address of PixelAt(0, 0). Writing Pixel{1, 2, 3, 4} through that pointer and reading it back with GetPixel confirms that the pointer reaches the stored pixel.

Pointer lifetime is the promise that a value comparison misses most easily. A refused SetSize changes nothing according to the header, so a column pointer taken before it has to be the pointer returned after it. If SetSize ever allocated a new grid, copied the old pixels over and then reported failure, every GetPixel check would pass while callers held dangling pointers. Comparing addresses catches that. I use one side below 1 and one INT_MAX by INT_MAX grid, so both an invalid side and an impossible allocation are represented.

Depth changes belong in the same test. SetBitDepth only replaces or removes the colour table and leaves the pixels alone, and it is not among the calls that end a reference's life. I go through 1, 8, 16 and 32, which gives two depths with a table and two without. After each change the address of column 2 must be unchanged, and the last step reads the whole image again. I compare pointers and do not read through the saved one, so a failure shows up as a mismatch and not as undefined behaviour.

I do not test the opposite, that a successful SetSize returns a different pointer. The header only says that the old pointer stops being valid, and an allocator may well hand back the same address after freeing the block. An inequality check there would rest on allocator behaviour and could fail without any fault in the library.

Writing needs a test of its own because the non-const overload exists for it. I fill a grid of 3 by 4, take column 1 and overwrite its four rows. For row 2, the written pixel is Pixel{200, 2, 100, 1}, and GetPixel(1, 2) must return it, while GetPixel(0, 2) and GetPixel(2, 2) must still return Pixel{0, 2, 9, 7} and Pixel{2, 2, 9, 7}. Using the middle column with neighbours on both sides exposes a stride or order mistake in either direction. The address of each element is also compared with PixelAt for the same row.

For copying, equal values are not enough, because a copy that shared its source's grid would also compare equal. I check that the copy holds the distinct pattern, assert that each of its columns has a different address from the source's, and then paint the copy red through those pointers. The source must afterwards still hold its pattern. The address check is an ASSERT, since painting a shared grid would only produce a second failure with less information.

Copying a new image is the edge case I most want included. Because its pixel lives in the object, a memberwise copy of the columns pointer would leave the copy pointing into the source. After I write red into the copy's only pixel, the source must still hold Pixel{0, 0, 0, 0}, which is what a value-initialised Pixel is. Both images are named variables, which also suits a copy constructor that takes its source by non-const reference.

One alternative is to change the existing tests so that they read through ColumnPixels instead of GetPixel. That would shorten the additions, but it would remove coverage of GetPixel, so the current checks stay and the new ones are added beside them. No new include is needed, since climits already supplies INT_MAX and INT_MIN and the library header declares everything else. The summary at the top should mention column access, because otherwise it would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks BmpImage's behaviour as an object: its state when new, refused and accepted sizes, the
- * pixel limit, edge clamping in PixelAt, bounds in SetPixel, bit depths and standard tables,
+ * pixel limit, edge clamping in PixelAt and ColumnPixels, whole columns read and written in place,
+ * how long column pointers last, bounds in SetPixel, bit depths and standard tables,
  * resolution kept in pixels per metre, and copying. FillDistinct gives each pixel its own value so
  * a test can tell whether a call it expects to be refused left the pixels alone.
  */
@@ -30,6 +31,20 @@
     }
 }
 
+// Checks that the image holds exactly what FillDistinct writes, reading each column through the
+// const ColumnPixels from row 0 down.
+void ExpectDistinctColumns(const BmpImage& image, int width, int height) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int column = 0; column < width; ++column) {
+        const Pixel* pixels = image.ColumnPixels(column);
+        for (int row = 0; row < height; ++row) {
+            const Pixel expected{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 9, 7};
+            EXPECT_EQ(pixels[row], expected) << column << "," << row;
+        }
+    }
+}
+
 TEST(ImageObject, NewImageIsOneByOneAtDepth24WithoutTableOrResolution) {
     BmpImage image;
     EXPECT_EQ(image.BitDepth(), 24);
@@ -40,6 +55,18 @@
     EXPECT_EQ(image.YPelsPerMeter(), 0);
 }
 
+// A new image has one column of one pixel, so every column asked for is clamped to that one.
+TEST(ImageObject, ColumnPixelsOfANewImageIsItsOnlyPixel) {
+    BmpImage image;
+    const BmpImage& readOnly = image;
+    for (int column : {0, 1, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(image.ColumnPixels(column), &image.PixelAt(0, 0)) << column;
+        EXPECT_EQ(readOnly.ColumnPixels(column), &image.PixelAt(0, 0)) << column;
+    }
+    image.ColumnPixels(0)[0] = Pixel{1, 2, 3, 4};
+    EXPECT_EQ(image.GetPixel(0, 0), (Pixel{1, 2, 3, 4}));
+}
+
 // Asking for dpi on an image with no resolution stores 3780 pixels per metre, but only on the axis
 // asked about; Y stays 0 until VerticalDpi is called.
 TEST(ImageObject, DpiQueryStoresDefaultResolutionOnlyInItsOwnAxis) {
@@ -72,6 +99,23 @@
     EXPECT_EQ(image.GetPixel(1, 1), (Pixel{1, 1, 9, 7}));
 }
 
+// Only a rebuilt grid ends the life of a column pointer; a refused size or a new depth rebuilds
+// none.
+TEST(ImageObject, ColumnPointersOutliveRefusedSizesAndDepthChanges) {
+    BmpImage image;
+    FillDistinct(image, 3, 2);
+    const Pixel* const lastColumn = image.ColumnPixels(2);
+    EXPECT_FALSE(image.SetSize(0, 5));
+    EXPECT_EQ(image.ColumnPixels(2), lastColumn);
+    EXPECT_FALSE(image.SetSize(INT_MAX, INT_MAX));
+    EXPECT_EQ(image.ColumnPixels(2), lastColumn);
+    for (int depth : {1, 8, 16, 32}) {
+        ASSERT_TRUE(image.SetBitDepth(depth));
+        EXPECT_EQ(image.ColumnPixels(2), lastColumn) << depth;
+    }
+    ExpectDistinctColumns(image, 3, 2);
+}
+
 // Even when the size is unchanged, SetSize sets every pixel to white.
 TEST(ImageObject, SetSizeWithTheSameSizeStillWhitensEveryPixel) {
     BmpImage image;
@@ -108,6 +152,10 @@
     const Pixel expected{static_cast<std::uint8_t>(c.expectedColumn), static_cast<std::uint8_t>(c.expectedRow), 9, 7};
     EXPECT_EQ(image.PixelAt(c.column, c.row), expected);
     EXPECT_EQ(image.GetPixel(c.column, c.row), expected);
+    // ColumnPixels clamps the column only, so the row used as an index has to be in range.
+    const BmpImage& readOnly = image;
+    EXPECT_EQ(image.ColumnPixels(c.column), &image.PixelAt(c.expectedColumn, 0));
+    EXPECT_EQ(readOnly.ColumnPixels(c.column)[c.expectedRow], expected);
 }
 
 // Each coordinate is clamped on its own axis: (2, 7) lands on row 2, the last of three, and keeps
@@ -116,6 +164,21 @@
                          testing::Values(ClampCase{-1, -1, 0, 0}, ClampCase{4, 3, 3, 2},
                                          ClampCase{INT_MAX, INT_MIN, 3, 0}, ClampCase{2, 7, 2, 2},
                                          ClampCase{INT_MIN, 1, 0, 1}, ClampCase{1, 2, 1, 2}));
+
+// The middle column is written, so a wrong stride or order would show in a neighbour on either side.
+TEST(ImageObject, WritingThroughColumnPixelsChangesThatColumnOnly) {
+    BmpImage image;
+    FillDistinct(image, 3, 4);
+    Pixel* middle = image.ColumnPixels(1);
+    for (int row = 0; row < 4; ++row) middle[row] = Pixel{200, static_cast<std::uint8_t>(row), 100, 1};
+    for (int row = 0; row < 4; ++row) {
+        const std::uint8_t green = static_cast<std::uint8_t>(row);
+        EXPECT_EQ(&middle[row], &image.PixelAt(1, row)) << row;
+        EXPECT_EQ(image.GetPixel(0, row), (Pixel{0, green, 9, 7})) << row;
+        EXPECT_EQ(image.GetPixel(1, row), (Pixel{200, green, 100, 1})) << row;
+        EXPECT_EQ(image.GetPixel(2, row), (Pixel{2, green, 9, 7})) << row;
+    }
+}
 
 // SetPixel refuses coordinates outside the grid instead of clamping them as PixelAt does.
 TEST(ImageObject, SetPixelOutsideTheGridWritesNothing) {
@@ -264,6 +327,26 @@
     }
 }
 
+TEST(ImageObject, CopyHasColumnsOfItsOwn) {
+    const Pixel red{0, 0, 255, 1};
+    BmpImage source;
+    FillDistinct(source, 3, 2);
+    BmpImage copy(source);
+    ExpectDistinctColumns(copy, 3, 2);
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_NE(copy.ColumnPixels(column), source.ColumnPixels(column)) << column;
+        for (int row = 0; row < 2; ++row) copy.ColumnPixels(column)[row] = red;
+    }
+    ExpectDistinctColumns(source, 3, 2);
+
+    // A new image keeps its pixel inside the object; its copy must not point back into it.
+    BmpImage fresh;
+    BmpImage freshCopy(fresh);
+    ASSERT_NE(freshCopy.ColumnPixels(0), fresh.ColumnPixels(0));
+    freshCopy.ColumnPixels(0)[0] = red;
+    EXPECT_EQ(fresh.GetPixel(0, 0), (Pixel{0, 0, 0, 0}));
+}
+
 // The source, never given a resolution, holds 3780 after being copied, as a dpi query leaves it.
 // The copy holds 3779, which is what 96 dpi truncates to in SetResolutionDpi.
 TEST(ImageObject, CopyTakesResolutionAsWholeDotsPerInch) {
